Only the append-one-and-settle benchmark can run with the block cache the catalogue starts. The bulk append and the seek-and-walk benchmarks always run without it, so they don't measure the engine as the catalogue runs it.

Let both take the same argument as the settle benchmark, 0 for no cache and 1 for the catalogue's cache, and run with each. Their reported names will gain that argument. The measured seeks should not pay for writes left over from filling the table. If the cache does not start, the run should be reported as an error, not timed as though it were cached.

The catalogue's cache configuration exists in one benchmark only. BM_AppendOneAndSettle reads `state.range(0)`, and when it is 1 it sets `bufferingSize` to `4 << 20`, turns `bufferingWriteBehind` off and `bufferingReadsAround` on, and calls `code4cacheStart`. BM_AppendDbfilesRecords and BM_SeekIdsAndWalkNames build a `Catalogue` and go straight to `create()`, and they are registered without arguments. Their times therefore describe an engine with no block cache, which is not how the program runs it. A change to the cache that slows bulk appends or index seeks would not show in either of them.

I could copy the six-line block into the two other benchmarks, but three copies of the settings could drift apart, and then argument 1 would mean different things in different results. Starting the cache in the `Catalogue` constructor is no better, because the uncached case is still needed for comparison. One helper, `startCacheAsked`, that takes the state and the catalogue keeps the settings and the meaning of the argument together. It also has the state at hand when it needs to report a failure.

That failure matters. `code4cacheStart` is declared to return 0, or -1 when the cache cannot run, and the settle benchmark ignores the result today. If it returns -1 there, the run with argument 1 goes on without a started cache and its time appears under the cached name. With the helper, the same -1 leads to `SkipWithError("the block cache did not start")` and a false result, so the run is reported as an error. Argument 0 returns true at once and touches no setting, so an uncached run keeps its configuration.

Each caller has to leave properly after a false result. In the append benchmark the catalogue is built inside the measuring loop while timing is paused, so it breaks out of the loop, which is what the benchmark library expects after a skip. The other two build their catalogue before the loop and can simply return. In all three the helper runs before `create()`, so no table is open when they leave, and the cache is running before the table's files are created, as in the settle benchmark now.

Holding writes raises the question of where they are paid for. In the append benchmark `data4close` comes after `ResumeTiming`, so any held blocks that the close writes out count towards the time. The catalogue is declared in the loop body, so its destruction also falls in the timed part, as it already does. I leave that alone, since moving it would shift the uncached figures for a reason unrelated to this option.

The seek benchmark has the opposite problem. It fills the table before the loop, and with a cache some of those changed blocks could still be held when measuring begins. The first seeks would then probably write them out to make room, and a read benchmark would include write costs. A `data4settle(d)` after the fill prevents this, because it flushes the records and indexes before the first measured iteration. The settle benchmark does the same after its own fill. I do it for both arguments so that the two runs start from the same state on disk.

The visible effect is in the names. BM_AppendDbfilesRecords and BM_SeekIdsAndWalkNames each become two runs, with /0 and /1 after the function name, and /0 is the one to compare with earlier figures. An exact-name filter or a stored baseline would need that suffix. BM_AppendOneAndSettle keeps its registration and names, and its argument 1 still means a cache of 4194304 bytes with the same two switches. Because the helper's comment now explains the argument, the settle benchmark's comment no longer has to.

Benchmarks have no assertions to extend, so the check is to run all three with both arguments and confirm that six results appear with none skipped. Forcing the helper's failure path once should give an error for each /1 run while the /0 runs still report times. How far apart the two figures are is for the runs to show, and I assume nothing about it.

@@ -67,10 +67,29 @@
   CODE4 c;
 };
 
+// Every benchmark's argument chooses its block cache. 0: none; 1: the cache
+// as the catalogue starts it (held writes written out by the calling
+// thread, data-file blocks it does not hold read straight from the disk).
+// False when the cache did not start: the benchmark is then skipped, since
+// its times would be those of a run without one.
+bool startCacheAsked(benchmark::State& state, Catalogue& catalogue) {
+  if (state.range(0) == 0) return true;
+  CODE4& c = catalogue.c;
+  c.bufferingSize = 4 << 20;
+  c.bufferingWriteBehind = 0;
+  c.bufferingReadsAround = 1;
+  if (code4cacheStart(&c) == 0) return true;
+  state.SkipWithError("the block cache did not start");
+  return false;
+}
+
+// The close is timed with the appends, so that writes the cache still
+// holds after the last record are paid for here.
 void BM_AppendDbfilesRecords(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
     Catalogue catalogue;
+    if (!startCacheAsked(state, catalogue)) break;
     DATA4* d = catalogue.create();
     std::mt19937 random(1);
     state.ResumeTiming();
@@ -79,13 +98,17 @@
   }
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
-BENCHMARK(BM_AppendDbfilesRecords)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_AppendDbfilesRecords)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The table is settled before the first seek, so that no measured read has
+// to write out a block the appends left changed in the cache.
 void BM_SeekIdsAndWalkNames(benchmark::State& state) {
   Catalogue catalogue;
+  if (!startCacheAsked(state, catalogue)) return;
   DATA4* d = catalogue.create();
   std::mt19937 random(2);
   for (int id = 1; id <= kRecords; id++) Catalogue::append(d, id, random);
+  data4settle(d);
   for (auto _ : state) {
     data4tagSelect(d, data4tag(d, "T_F_ID"));
     for (int i = 0; i < 10000; i++)
@@ -97,22 +120,15 @@
   }
   data4close(d);
 }
-BENCHMARK(BM_SeekIdsAndWalkNames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SeekIdsAndWalkNames)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // One record appended to a table of 10,000 and the change finished
 // (data4settle): the index marked and synced before its first changed
 // node, the records and nodes synced, the mark cleared and synced. What a
-// finished change costs beyond its work is these syncs. Argument 0: no
-// block cache; 1: the cache as the catalogue starts it (held writes
-// written out by the calling thread).
+// finished change costs beyond its work is these syncs.
 void BM_AppendOneAndSettle(benchmark::State& state) {
   Catalogue catalogue;
-  if (state.range(0) == 1) {
-    catalogue.c.bufferingSize = 4 << 20;
-    catalogue.c.bufferingWriteBehind = 0;
-    catalogue.c.bufferingReadsAround = 1;
-    code4cacheStart(&catalogue.c);
-  }
+  if (!startCacheAsked(state, catalogue)) return;
   DATA4* d = catalogue.create();
   std::mt19937 random(3);
   int id = 1;
